The User Edit tests leave part of the editor's documented behaviour unchecked. F1 is never pressed, so nothing shows that its window lists the installer's keys or that the editor comes back afterwards. The Ctrl-K commands are tried only with a Ctrl letter, although a plain or shifted one counts as well. An unchanged text is left only with Esc, and the screen under the window is compared only in that case. Please cover these cases, including a changed text left with Alt-F2 or Ctrl-K and a plain q, so that a broken key shows up here.

The header for User Edit promises more than these tests hold it to. It says that F2 or ^K^S saves and goes on, that Ctrl-F2 or ^K^X saves and leaves, that Alt-F2, ^K^Q or Esc leave, asking first when the text was changed, and that F1 shows these keys before the memo editor's. Saving and the save question are covered for some of the keys. The remaining gaps concern how a key is typed, which key leaves an unchanged text, and F1.

The two-key commands show the first gap. TheSecondKeysOfTheBindingsSaveAndLeave types Ctrl-K followed by CtrlKey('S') and later CtrlKey('X'), so the letter always carries Ctrl. The command reader documents that the letter after the first key matches plain, shifted or with Ctrl. These are different key words: KeyForChar('s') is 0x1F73, while CtrlKey('S') is 0x1F13. A binding that lost the plain form would still pass the present test.

I will turn that test into a small table with one case for each way of typing the letter. Take the plain case on a file holding REM. The keys are 1, Ctrl-K, s, 2, Ctrl-K, x. The first save writes 1REM, the 2 goes in behind the 1, and the second save writes 12REM and keeps 1REM as the backup. Those are the same bytes that the present test expects for the Ctrl letters, so all the cases can share one set of expectations.

Exact bytes matter here, because they also catch a letter that ends up in the text. If the plain s were taken as typed text, the file could not read 12REM at the end. If the plain x were not recognised, the editor would wait for another key, and the headless console throws ScriptEnded when it is read past the last scripted event. Each case will also look at wait 3, the first wait after the first save, and expect the prompt in row 3, which shows that the editor went on.

The second gap is leaving without changes. The screen test leaves an unchanged text with Esc and checks that there was exactly one wait, that no backup appeared and that the file kept its bytes. Alt-F2 and ^K^Q should behave the same way according to the header. I will add a test that runs Alt-F2 and the three spellings of Ctrl-K and Q against an unchanged REM, and expects the same bytes and no backup each time.

That test needs no separate check for the question. If a question did come up, it would need an answer that the script does not hold, and ScriptEnded would fail the test. If the editor ended too early, Run would find an event still queued. The key words q, Q and Ctrl-Q are 0x1071, 0x1051 and 0x1011, so the three spellings really are three separate inputs and not one input written three ways.

The third gap is the restored screen. The comparison of rows 5 to 22 with the cells from before the editor ran stands inline in one test, for the Esc exit alone. Leaving through the question, or after a save, can follow another path through the editor, and nothing compares the screen there. I want the same comparison in the unchanged cases and in the save question cases, so it belongs in the fixture and not in several copies.

Moving it also lets me mend its failure text. The present loop streams column and row with nothing between them, so column 1 in row 15 and column 11 in row 5 both print 115. The shared helper will name each number. The comparison itself keeps its bounds and its index: column 1 of row 5 is still cell 320 of the saved screen, and every column from 1 to 80 is still read. No check gets weaker by the move.

Run takes an initializer_list today, which a table of key sequences cannot supply. That is probably why the question test queues c.Keys by hand, calls UserEditAutoexec itself and repeats the check for leftover events. If Run takes a const reference to a vector of key words, the braced calls still compile, because a braced list of key words initialises such a vector. The table tests can then use Run as well. I prefer this to a second overload that would hold the same three lines.

The question test gains two cases. Alt-F2 followed by n must leave REM as it was, without a backup. Its question comes at wait 2, since the X and Alt-F2 take waits 0 and 1. Ctrl-K and a plain q followed by y must save XREM with a backup. Its question comes at wait 3, because the command takes two keys. The existing ^K^Q case answers with a capital Y, so the new one also uses the small letter for the answer.

F1 is the largest gap. The key help window is documented to stay until any key, and then to put the screen and the cursor back. I will queue F1, Esc and Esc. Wait 0 is the editor, wait 1 the help window, and wait 2 the editor again. The first Esc must close just the window. If F1 did nothing, that Esc would leave the unchanged text, and Run would report one event left over.

For the contents I will not copy the wording of the help into the test. UserEditKeyHelp gives the installer's lines, so the test can look for each line's keys and text together in one row of the snapshot at wait 1. The search for a line starts below the row of the line before it, which holds the window to the order as well. The lines are CP437 and the snapshot's Text is UTF-8, so they have to be converted first. I assume that the window has room for these lines uncut, which should hold for a handful of installer keys.

Finding the lines on the screen does not prove that they describe every key, so the test also goes through UserEditKeys and asks KeyHelpCovers for each binding with its second letter. A new binding without a help line would then fail here. An empty key table would make that loop meaningless, so the test asserts first that the table has entries. KeyHelpCovers comes from the key help header, which the test file should include by name.

For the return from help, comparing the whole snapshot at wait 2 with the one at wait 0 is stronger than looking at the prompt row, and it covers the cursor too. I will compare the cell vectors inside EXPECT_TRUE, because EXPECT_EQ would print two long vectors on a failure. The comment at the top of the file should mention the help window and the ways of typing the keys. The editor itself stays as it is, since all of these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
-// User Edit in the memo editor: the screen while it edits, saving twice, leaving with and
-// without changes, the save question, and the ways it cannot edit or must not save.
+// User Edit in the memo editor: the screen while it edits, F1's window, saving twice, the ways to
+// type the two-key commands, leaving with and without changes, the save question, and the ways it
+// cannot edit or must not save.
 #include "installer/setup/UserEdit.h"
 #include "installer/shell/InstallerScreen.h"
 #include "tests/installer/InstallerFixture.h"
@@ -7,6 +8,7 @@
 #include "ui/dos/DosFault.h"
 #include "ui/memory/Heap.h"
 #include "ui/screen/VideoMode.h"
+#include "ui/widgets/KeyHelp.h"
 
 namespace installertest {
 namespace {
@@ -28,10 +30,19 @@
   // The keys are queued first because UserEditAutoexec returns only when the editing is over. No
   // key may be left: one still queued would mean that the editor ended sooner than the test meant
   // it to.
-  void Run(std::initializer_list<ui::KeyWord> keys) {
+  void Run(const std::vector<ui::KeyWord>& keys) {
     for (ui::KeyWord key : keys) Key(key);
     installer::UserEditAutoexec();
     EXPECT_EQ(Console().EventsLeft(), 0u);
+  }
+  // Once the editor is left, the rows of its window, 5 to 22, must show again what they showed in
+  // `before`, the screen as it stood before the editor ran.
+  static void ExpectPutBack(const std::vector<ui::Cell>& before) {
+    for (int row = 5; row <= 22; ++row) {
+      for (int column = 1; column <= 80; ++column)
+        EXPECT_EQ(ui::CellAt(column, row), before[(row - 1) * 80 + column - 1])
+            << "column " << column << ", row " << row;
+    }
   }
 };
 
@@ -59,12 +70,57 @@
   EXPECT_EQ(editing.Span(23, 1, "░"), "░");
   // Esc on an unchanged text leaves at once, the screen under the window put back.
   EXPECT_EQ(Console().Waits.size(), 1u);
-  for (int row = 5; row <= 22; ++row) {
-    for (int column = 1; column <= 80; ++column)
-      EXPECT_EQ(ui::CellAt(column, row), before[(row - 1) * 80 + column - 1]) << column << row;
-  }
+  ExpectPutBack(before);
   EXPECT_FALSE(fs::exists(Root / "AUTOEXEC.BAK"));
   EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH=C:\\DOS\r\n");
+}
+
+// The other leaving keys do the same as Esc. A question would wait past the last key queued, which
+// fails the test.
+TEST_F(UserEditTest, TheOtherLeavingKeysLeaveAnUnchangedTextAtOnce) {
+  const std::vector<ui::KeyWord> ways[] = {
+      {ui::KeyAltF2},
+      {ui::CtrlKey('K'), ui::CtrlKey('Q')},
+      {ui::CtrlKey('K'), ui::KeyForChar('q')},
+      {ui::CtrlKey('K'), ui::KeyForChar('Q')},
+  };
+  for (const std::vector<ui::KeyWord>& keys : ways) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    TearDown();
+    SetUp();
+    PutFile(Root / "AUTOEXEC.BAT", "REM\r\n");
+    const std::vector<ui::Cell> before = ui::ScreenCells();
+    Run(keys);
+    ExpectPutBack(before);
+    EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), "REM\r\n");
+    EXPECT_FALSE(fs::exists(Root / "AUTOEXEC.BAK"));
+  }
+}
+
+TEST_F(UserEditTest, F1ShowsTheInstallersKeysAndThenTheEditorAgain) {
+  PutFile(Root / "AUTOEXEC.BAT", "REM\r\n");
+  // The first Esc only closes the help window of wait 1; the second one leaves the editor.
+  Run({ui::KeyF(1), ui::KeyEsc, ui::KeyEsc});
+  const Snapshot& help = Wait(1);
+  int row = 0;
+  for (const ui::KeyHelpLine& line : installer::UserEditKeyHelp()) {
+    const std::string keys = ui::Cp437ToUtf8(line.Keys);
+    const std::string text = ui::Cp437ToUtf8(line.Text);
+    // The search starts below the line found before, so that the order counts too.
+    do {
+      ++row;
+    } while (row <= 25 && (help.Text(row).find(keys) == std::string::npos ||
+                           help.Text(row).find(text) == std::string::npos));
+    ASSERT_LE(row, 25) << "not shown: " << keys << " " << text;
+  }
+  // No key of the installer's table may lack a line.
+  ASSERT_FALSE(installer::UserEditKeys().empty());
+  for (const ui::KeyBinding& binding : installer::UserEditKeys()) {
+    EXPECT_TRUE(ui::KeyHelpCovers({installer::UserEditKeyHelp()}, binding.Key, binding.Then))
+        << "key " << binding.Key << ", then " << static_cast<int>(binding.Then);
+  }
+  EXPECT_TRUE(Wait(2).Cells == Wait(0).Cells);
+  EXPECT_TRUE(Wait(2).Cursor == Wait(0).Cursor);
 }
 
 // Each save keeps the file before it: after two saves the backup is the first one's text.
@@ -83,13 +139,32 @@
 }
 
 TEST_F(UserEditTest, TheSecondKeysOfTheBindingsSaveAndLeave) {
-  PutFile(Root / "AUTOEXEC.BAT", "REM\r\n");
   // Each command is two keys, Ctrl-K and then a letter: S saves and goes on editing, X saves and
-  // leaves. The 1 in the backup and the 12 in the file show that both of them saved.
-  Run({ui::KeyForChar('1'), ui::CtrlKey('K'), ui::CtrlKey('S'), ui::KeyForChar('2'),
-       ui::CtrlKey('K'), ui::CtrlKey('X')});
-  EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), "12REM\r\n");
-  EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAK"), "1REM\r\n");
+  // leaves. The letter counts however it is typed.
+  struct Case {
+    const char* What;
+    ui::KeyWord Save;
+    ui::KeyWord SaveAndLeave;
+  };
+  const Case cases[] = {
+      {"letters with Ctrl", ui::CtrlKey('S'), ui::CtrlKey('X')},
+      {"plain letters", ui::KeyForChar('s'), ui::KeyForChar('x')},
+      {"shifted letters", ui::KeyForChar('S'), ui::KeyForChar('X')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TearDown();
+    SetUp();
+    PutFile(Root / "AUTOEXEC.BAT", "REM\r\n");
+    Run({ui::KeyForChar('1'), ui::CtrlKey('K'), c.Save, ui::KeyForChar('2'), ui::CtrlKey('K'),
+         c.SaveAndLeave});
+    // Wait 3 is the first one after the first save.
+    EXPECT_EQ(Wait(3).Span(3, 2, std::string(Help)), Help);
+    // The 1 in the backup and the 12 in the file show that both commands saved and that neither
+    // letter went into the text.
+    EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), "12REM\r\n");
+    EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAK"), "1REM\r\n");
+  }
 }
 
 TEST_F(UserEditTest, LeavingAChangedTextAsksFirst) {
@@ -122,6 +197,16 @@
        "XREM\r\n",
        true,
        3},
+      {"Alt-F2, then n leaves unsaved",
+       {ui::KeyForChar('X'), ui::KeyAltF2, ui::KeyForChar('n')},
+       "REM\r\n",
+       false,
+       2},
+      {"^K and a plain q, then y saves and leaves",
+       {ui::KeyForChar('X'), ui::CtrlKey('K'), ui::KeyForChar('q'), ui::KeyForChar('y')},
+       "XREM\r\n",
+       true,
+       3},
       {"other keys at the question are ignored",
        {ui::KeyForChar('X'), ui::KeyEsc, ui::KeyForChar('q'), ui::KeyEnter, ui::KeyForChar('N')},
        "REM\r\n",
@@ -133,9 +218,9 @@
     TearDown();
     SetUp();
     PutFile(Root / "AUTOEXEC.BAT", "REM\r\n");
-    for (ui::KeyWord key : c.Keys) Key(key);
-    installer::UserEditAutoexec();
-    EXPECT_EQ(Console().EventsLeft(), 0u);
+    const std::vector<ui::Cell> before = ui::ScreenCells();
+    Run(c.Keys);
+    ExpectPutBack(before);
     EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), c.Bat);
     EXPECT_EQ(fs::exists(Root / "AUTOEXEC.BAK"), c.Backup);
     const Snapshot& asked = Wait(c.AskedAt);
